Normals come out wrong on parts whose placed matrix scales unevenly or shears. buildLevelMesh sends each normal through the same 3x3 part as the positions, so a sloped face on a stretched part gets a normal that no longer stands at right angles to it. A part flattened to a plane can lose its normal and get straight up instead. Lighting computed from these normals is then wrong. Normals should stay perpendicular to the placed surface, on mirrored parts too. Parts that are only turned, mirrored or evenly scaled must keep today's normals, and positions must not change.

In addVertices a vertex takes its placed matrix, moves its point with transformPoint, and sets its normal to normalised(rotate(normal, matrix)). The helper rotate multiplies a vector by the 3x3 part of the matrix and leaves the translation out. So a normal receives exactly the same linear map as the differences between positions.

That is right only while the 3x3 part is a rotation, possibly mirrored or evenly scaled. A direction inside a surface follows the matrix, but a normal is defined by being perpendicular to such directions, and uneven scale or shear does not keep that relation. ShapeMatrix holds nine free floats for this part, and nothing in the type limits them to a rotation. The name rotate hides that assumption.

An example with numbers shows the error. Take the matrix that scales y by 2 and leaves x and z alone, with a face whose normal is (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in that face and becomes (0.8, -1.2, 0). The present lines turn the normal into (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). Its dot product with the moved direction is about -0.84, when it should be zero.

The correct map for a normal is the inverse transpose of the 3x3 part. For the example this gives (0.6, 0.4, 0), which normalises to about (0.832, 0.555, 0). The dot product with (0.8, -1.2, 0) is then zero up to rounding, so the normal stands on the placed face again.

I do not want to invert the matrix, because a flattening matrix has no inverse. The cross products of its rows give the cofactor matrix, which equals the inverse transpose times the determinant. Since the result is normalised anyway, the size of the determinant does not matter and only its sign does. Three cross products therefore replace an inversion, and they still exist when the determinant is zero.

The sign needs care because a negative determinant means that the matrix mirrors. The raw cofactors would then point every normal to the wrong side. With x scaled by -1 and y by 2, the raw rows are (2, 0, 0), (0, -1, 0) and (0, 0, -2). Dividing them by their longest length and negating them gives (-1, 0, 0), (0, 0.5, 0) and (0, 0, 1), which is the inverse transpose. I treat the matrix as mirrored only when the determinant is clearly negative compared with the product of the row lengths, so rounding noise around zero cannot flip a normal.

Flattened parts show a second fault in the present lines. A matrix that scales z by 0 sends the normal (0, 0, 1) to the zero vector, and normalised then answers (0, 1, 0), straight up. With the cofactors the same normal stays (0, 0, 1), which is perpendicular to the plane the part now lies in. This could matter for a decal modelled as a thin plate.

Some normals of a flattened part have no such answer. In the same example (1, 0, 0) belongs to a side wall that has collapsed into an edge, and the cofactors send it to zero. There I fall back to the present calculation, which keeps (1, 0, 0). The fallback applies when the result is no longer than a small share of the normal's own length. A zero normal takes the same route, so it still becomes straight up.

Matrices that only turn, mirror or scale evenly must give exactly the values they give today. For them the matrix itself is its own inverse transpose up to a factor, so I recognise them by rows of equal length at right angles and keep the present float calculation. This avoids tiny differences in the last digits of normals that are already right, and it does less work in what is probably the most common case. An all-zero matrix also passes this check and behaves as before. A matrix that squeezes a part into a line has no usable cross products either, so it is handled the same way.

The new work is done in double. Entries are floats, and the products of two or three small scales could underflow in float. In double even the product of the squared row lengths stays in range. The tolerance for rounding noise is one shared constant, 1e-5 relative to the matrix's own size. That is loose enough for rotations that carry float error, and an uneven scale below that share has no visible effect on lighting.

The cofactors depend only on the matrix and not on the vertex, so buildLevelMesh works them out once per placed matrix, right after placedMatrices returns, and hands them to addVertices next to the matrices. Both vectors use the same index. A shape without matrices gives two empty vectors, and addVertices keeps its separate branch for that case, where points stay as read and normals are only normalised.

I considered storing the normal matrix inside ShapeMatrix or returning it from placedMatrices. Both are declared in headers, and placedMatrices has a meaning of its own that other code may rely on, so everything stays private to this file. I also rename rotate to transformDirection, because the function never checked that the matrix rotates. transformPoint uses it as well, and its arithmetic does not change, so positions and the box built from them stay as they are.

For a caller, the only visible difference is in MeshVertex::normal on parts with an uneven or sheared matrix. The scene that draws the mesh gets the same structure as before, with the same batches and the same index order. I leave the winding of mirrored triangles alone, because it concerns which side of a face is drawn and not the direction of its normal.

Tests should pin down the stretched example with its expected (0.832, 0.555, 0), and check that its dot product with the moved face direction is close to zero. A mirrored and stretched matrix should show that the normal keeps its side, and a matrix with z scaled by 0 should cover both (0, 0, 1) and the collapsed (1, 0, 0). A quarter turn and an even scale of 2 should give the same normals as today, and a zero normal should still become (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
  * Turns one distance level of a shape into a drawable mesh. placedMatrices composes each matrix
- * with its parents, addVertices moves each sub-object's vertices through the placed matrix of
- * their vertex set, and batchesOf lays out one index range per primitive state in blend order,
+ * with its parents, normalMatricesOf derives from each placed matrix the one that keeps normals
+ * perpendicular to their surface, addVertices moves each sub-object's vertices through the
+ * matrices of their vertex set, and batchesOf lays out one index range per primitive state in blend order,
  * which buildLevelMesh then fills. The materials passed to buildLevelMesh are indexed by primitive
  * state, so they come from meshMaterials of the same shape. Box, shapeFacts and levelForDistance
  * serve the view.
@@ -35,7 +36,9 @@
     return result;
 }
 
-Vector3 rotate(const Vector3& v, const ShapeMatrix& matrix) {
+/// v times the 3x3 part, without the translation. Directions that lie in a surface follow it;
+/// normals do so only while the matrix neither shears nor scales unevenly (see placedNormal).
+Vector3 transformDirection(const Vector3& v, const ShapeMatrix& matrix) {
     const auto& m = matrix.m;
     return {v.x * m[0] + v.y * m[3] + v.z * m[6], v.x * m[1] + v.y * m[4] + v.z * m[7],
             v.x * m[2] + v.y * m[5] + v.z * m[8]};
@@ -46,6 +49,112 @@
     // A zero-length normal would divide by zero and give NaN; it becomes straight up instead.
     if (length <= 0.0F) return {0.0F, 1.0F, 0.0F};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+/// Values below this share of the size they are compared with count as rounding noise.
+constexpr double roundingNoise = 1e-5;
+
+/// A vector in double precision: products of several small scales could underflow in float.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Direction widened(const Vector3& v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Direction scaled(const Direction& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+/// How the normals under one placed matrix are moved.
+struct NormalMatrix {
+    /// The placed matrix itself serves for normals; the rows below are then unused.
+    bool plain = true;
+    Direction x;
+    Direction y;
+    Direction z;
+};
+
+/// The inverse transpose of the 3x3 part, up to a positive factor. Example: a matrix that scales
+/// y by 2 gives one that scales y by a half, so the normals of a stretched slope tilt the right way.
+NormalMatrix normalMatrixOf(const ShapeMatrix& matrix) {
+    const auto& m = matrix.m;
+    const Direction x = widened({m[0], m[1], m[2]});
+    const Direction y = widened({m[3], m[4], m[5]});
+    const Direction z = widened({m[6], m[7], m[8]});
+    const double xx = dot(x, x);
+    const double yy = dot(y, y);
+    const double zz = dot(z, z);
+    const double largest = std::max({xx, yy, zz});
+    const auto vanishes = [largest](double value) { return std::abs(value) <= roundingNoise * largest; };
+
+    NormalMatrix result;
+    // Rows of equal length at right angles: the matrix only turns, mirrors or scales evenly, and
+    // is its own inverse transpose up to a factor.
+    result.plain = vanishes(xx - yy) && vanishes(yy - zz) && vanishes(dot(x, y)) &&
+                   vanishes(dot(y, z)) && vanishes(dot(z, x));
+    if (result.plain) return result;
+
+    // The cross products of the rows are the inverse transpose times the determinant. Unlike the
+    // inverse they also exist for a matrix that flattens a part to a plane.
+    result.x = cross(y, z);
+    result.y = cross(z, x);
+    result.z = cross(x, y);
+    const double size = std::sqrt(
+        std::max({dot(result.x, result.x), dot(result.y, result.y), dot(result.z, result.z)}));
+    // A part squeezed into a line has no surface left to be perpendicular to.
+    if (vanishes(size)) {
+        result.plain = true;
+        return result;
+    }
+    // A mirroring matrix has a negative determinant, which would turn every normal to the other
+    // side. A determinant that is merely noise around zero does not count as mirroring.
+    const double determinant = dot(x, result.x);
+    const bool mirrored = determinant < -roundingNoise * std::sqrt(xx * yy * zz);
+    // The longest row gets length 1, so placedNormal can compare lengths before and after.
+    const double factor = (mirrored ? -1.0 : 1.0) / size;
+    result.x = scaled(result.x, factor);
+    result.y = scaled(result.y, factor);
+    result.z = scaled(result.z, factor);
+    return result;
+}
+
+/// One normal matrix per placed matrix, in the same order.
+std::vector<NormalMatrix> normalMatricesOf(const std::vector<ShapeMatrix>& placed) {
+    std::vector<NormalMatrix> result;
+    result.reserve(placed.size());
+    for (const ShapeMatrix& matrix : placed) result.push_back(normalMatrixOf(matrix));
+    return result;
+}
+
+/// A normal moved so that it stays perpendicular to the placed surface, with length 1.
+Vector3 placedNormal(const Vector3& normal, const ShapeMatrix& matrix, const NormalMatrix& normalMatrix) {
+    if (!normalMatrix.plain) {
+        const Direction before = widened(normal);
+        // The normal as a row vector times the three rows.
+        const Direction moved{
+            before.x * normalMatrix.x.x + before.y * normalMatrix.y.x + before.z * normalMatrix.z.x,
+            before.x * normalMatrix.x.y + before.y * normalMatrix.y.y + before.z * normalMatrix.z.y,
+            before.x * normalMatrix.x.z + before.y * normalMatrix.y.z + before.z * normalMatrix.z.z};
+        const double length = std::sqrt(dot(moved, moved));
+        if (length > roundingNoise * std::sqrt(dot(before, before)))
+            return {static_cast<float>(moved.x / length), static_cast<float>(moved.y / length),
+                    static_cast<float>(moved.z / length)};
+        // Otherwise the normal is zero, or its face has collapsed into an edge of a flattened
+        // part. The direction moved by the matrix itself is the best answer left.
+    }
+    return normalised(transformDirection(normal, matrix));
 }
 
 int blendOrder(BlendMode mode) {
@@ -92,8 +201,9 @@
     return batches;
 }
 
+/// Appends the vertices of a sub-object to the mesh; normalMatrices holds one entry per placed matrix.
 void addVertices(const Shape& shape, const SubObject& object, const std::vector<ShapeMatrix>& placed,
-                 LevelMesh& mesh) {
+                 const std::vector<NormalMatrix>& normalMatrices, LevelMesh& mesh) {
     const std::vector<int> matrices = vertexMatrices(shape, object);
     for (std::size_t i = 0; i < object.vertices.size(); ++i) {
         const ShapeVertex& vertex = object.vertices[i];
@@ -105,9 +215,10 @@
             out.position = point;
             out.normal = normalised(normal);
         } else {
-            const ShapeMatrix& matrix = placed[static_cast<std::size_t>(matrices[i])];
+            const auto matrixIndex = static_cast<std::size_t>(matrices[i]);
+            const ShapeMatrix& matrix = placed[matrixIndex];
             out.position = transformPoint(point, matrix);
-            out.normal = normalised(rotate(normal, matrix));
+            out.normal = placedNormal(normal, matrix, normalMatrices[matrixIndex]);
         }
         // Without a texture point the uv stays (0,0).
         if (vertex.texturePoint >= 0)
@@ -138,8 +249,8 @@
 }
 
 Vector3 transformPoint(const Vector3& point, const ShapeMatrix& matrix) {
-    const Vector3 rotated = rotate(point, matrix);
-    return {rotated.x + matrix.m[9], rotated.y + matrix.m[10], rotated.z + matrix.m[11]};
+    const Vector3 moved = transformDirection(point, matrix);
+    return {moved.x + matrix.m[9], moved.y + matrix.m[10], moved.z + matrix.m[11]};
 }
 
 std::vector<ShapeMatrix> placedMatrices(const Shape& shape, const DistanceLevel& level) {
@@ -182,6 +293,8 @@
     LevelMesh mesh;
     const DistanceLevel& distanceLevel = shape.distanceLevels.at(level);
     const std::vector<ShapeMatrix> placed = placedMatrices(shape, distanceLevel);
+    // Worked out once per matrix, since many vertices share each one.
+    const std::vector<NormalMatrix> normalMatrices = normalMatricesOf(placed);
     mesh.batches = batchesOf(distanceLevel, materials);
     // Maps each primitive state to its batch. The pointers stay valid because mesh.batches is not
     // resized after this point.
@@ -201,7 +314,7 @@
     for (const SubObject& object : distanceLevel.subObjects) {
         // base turns the sub-object's local vertex indices into indices of the whole mesh.
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        addVertices(shape, object, placed, mesh);
+        addVertices(shape, object, placed, normalMatrices, mesh);
         for (const TriangleList& list : object.triangleLists) {
             MeshBatch& batch = *batchOfState[static_cast<std::size_t>(list.primState)];
             // The write position is the batch's start plus what earlier lists of this state have
